When a request body comes without an announced length and runs past the limit, collect_body stores the one extra byte by growing a buffer that is already exactly full. The whole body is then moved once more, and its capacity may double, for a body that is over the limit anyway. Please make storing that byte cost no further move of a body that has filled the buffer up to the limit. The rules for sizing the buffer should also sit together, apart from the reading. The bytes returned, the refusals and their texts must stay as they are.

The loop in collect_body grows `bytes` in steps, and for an unannounced body it takes care to do so exactly: it calls `reserve(grown)` before `resize(grown)`, because, as its comment says, resize alone may double the capacity. When the body reaches `most`, the buffer therefore has a capacity of exactly `most` and no free byte. The function then probes for one byte more, and if one comes and there was no announcement, it calls `bytes.push_back(probe)`. That call meets a full vector, so the library picks a new capacity by its own growth rule and moves every byte.

That is the very cost the surrounding code tries to avoid. The comment above the probe explains that the extra byte is read apart because moving a whole body to a larger buffer costs more than the read. This holds when the body ends at the limit, but when it goes on, the move happens after all. It also happens at the worst moment, with the buffer at its largest, and for a body that the caller most likely refuses, since a result of `limit` + 1 bytes is how it learns that the body is too long.

Take an unannounced body of 2 MiB and a limit of 1 MiB. The buffer grows through 64, 128, 256 and 512 KiB to 1,048,576 bytes, all of which get filled. The probe then returns one byte, and `push_back` has to find room for 1,048,577. With a library that doubles, that means a fresh 2 MiB allocation and a copy of 1 MiB while the old buffer is still alive, so about 3 MiB are allocated to deliver 1 MiB and one byte.

The remedy is to leave room for that byte during the last growth. When `grown` equals `most` and the body is unannounced, the buffer reserves `grown + 1` but is still resized to `grown`, so the source is asked for exactly as many bytes as before. In the example the last reservation is 1,048,577 bytes, the probe's byte goes into the spare place, and nothing moves. The result holds the same 1,048,577 bytes as today.

I could do this inside the loop with one conditional, but the rule would then depend on a `push_back` further down, and nothing would tie the two together. The reservation for an announced body, the exact growth, the final trim and the extra byte are all decisions about the same memory, now spread through a function that also reads and checks lengths. That spread is probably how the `push_back` escaped the exact-growth rule. So I put these decisions in a small `BodyBuffer` class local to this source, and collect_body keeps the reading and the length checks. Reading the extra byte straight into the main buffer is no better: an announced body would then need a larger reservation, which would give up the separate probe for no gain.

Announced bodies must not be affected. Their buffer is reserved once at `most` and never moved, so the spare byte is limited to unannounced ones; asking for `most + 1` in the last growth of an announced body would cause the move its reservation prevents. With 3 bytes announced and 4 sent, the buffer reserves 3, the loop fills 3, and the probe finds a fourth. The byte is not stored, and the body is refused as longer than the 3 bytes announced, with 4 bytes arrived, exactly as now.

The loop condition needs the same care. Today it stops when `size` reaches `most` or when a read leaves part of the buffer unfilled. In the new form the buffer hands out its free part, and a read that returns fewer bytes than that part sets `ended`. The two conditions are equivalent, because the free part is everything between the filled size and the end of the buffer. With a limit of 0 the loop is skipped, and the probe's byte becomes the vector's first element, which needs an allocation but moves nothing.

The trim to the filled size now happens when the bytes are taken out. A body that is refused is simply destroyed with its buffer, so doing this later changes no result. I read `size` once after the loop, before the extra byte can be kept, because the length checks add `past` to it and so take it as the count from the loop alone. The only side effect is that an unannounced body whose buffer grew to the limit carries one byte more of capacity.

A test should pin down that an unannounced body over the limit returns `limit` + 1 bytes in the right order, including the last one. Checking that its capacity stays well below twice the limit would guard the growth itself. Bodies that end exactly at the limit, one byte short of it and at a chunk boundary deserve cases too, as do an announced body that is one byte too long and one that is too short.

@@ -3,11 +3,59 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace lb::fw {
 namespace {
 
 std::string bytes_text(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The memory that holds one body as it arrives: at most `most` bytes and, for
+// an unannounced body, the one past them that shows it is longer.
+class BodyBuffer {
+public:
+    // An announced body's buffer is sized once, as address space only: its
+    // pages are touched as bytes fill them, and it is never moved.
+    BodyBuffer(std::size_t most, bool announced) : most_(most), announced_(announced) {
+        if (announced_) bytes_.reserve(most_);
+    }
+
+    std::size_t size() const { return size_; }
+    bool full() const { return size_ >= most_; }
+
+    // The free part to read into, never empty unless the buffer is full.
+    std::span<std::uint8_t> room() {
+        if (size_ == bytes_.size()) grow();
+        return std::span(bytes_).subspan(size_);
+    }
+    void filled(std::size_t count) { size_ += count; }
+
+    // Keeps the byte past a full buffer, in the place grow() left for it.
+    void keep_past(std::uint8_t byte) {
+        bytes_.push_back(byte);
+        ++size_;
+    }
+
+    Bytes take() {
+        bytes_.resize(size_);
+        return std::move(bytes_);
+    }
+
+private:
+    void grow() {
+        const std::size_t step = std::clamp(size_, kFirstBodyChunk, kLargestBodyStep);
+        const std::size_t grown = std::min(most_, size_ + step);
+        // Unannounced, exactly: resize alone may double the capacity, and so
+        // may keep_past() unless the last growth leaves room for its byte.
+        if (!announced_) bytes_.reserve(grown == most_ ? grown + 1 : grown);
+        bytes_.resize(grown);
+    }
+
+    Bytes bytes_;
+    std::size_t size_ = 0;
+    std::size_t most_;
+    bool announced_;
+};
 
 class EmptySource final : public BodySource {
 public:
@@ -18,28 +66,16 @@
 
 Result<Bytes> collect_body(BodySource& source, std::optional<std::size_t> announced, std::size_t limit) {
     const std::size_t most = std::min(announced.value_or(limit), limit);
-    Bytes bytes;
-    // An announced body's buffer is sized once, as address space only: its
-    // pages are touched as bytes fill them, and it is never moved.
-    if (announced) bytes.reserve(most);
-    std::size_t size = 0;
+    BodyBuffer body(most, announced.has_value());
     bool ended = false;
-    while (size < most) {
-        if (size == bytes.size()) {
-            const std::size_t step = std::clamp(size, kFirstBodyChunk, kLargestBodyStep);
-            const std::size_t grown = std::min(most, size + step);
-            bytes.reserve(grown);  // unannounced, exactly: resize alone may double the capacity
-            bytes.resize(grown);
-        }
-        auto got = source.read(std::span(bytes).subspan(size));
+    while (!ended && !body.full()) {
+        const std::span<std::uint8_t> room = body.room();
+        auto got = source.read(room);
         if (!got) return make_error("cannot read the request body: " + got.error().message);
-        size += got.value();
-        if (size < bytes.size()) {
-            ended = true;
-            break;
-        }
+        body.filled(got.value());
+        ended = got.value() < room.size();
     }
-    bytes.resize(size);
+    const std::size_t size = body.size();
     // One byte past the end shows that the body is longer. It is read apart:
     // moving a whole body to a larger buffer only to learn that it ended
     // costs more than the read (fresh pages, in a process of many threads).
@@ -49,7 +85,7 @@
         auto got = source.read(std::span(&probe, 1));
         if (!got) return make_error("cannot read the request body: " + got.error().message);
         past = got.value();
-        if (past && !announced) bytes.push_back(probe);
+        if (past && !announced) body.keep_past(probe);
     }
     if (announced && size + past > *announced)
         return make_error("the request body is longer than the " + bytes_text(*announced) + " announced: " +
@@ -57,7 +93,7 @@
     if (announced && size < *announced)
         return make_error("the request body is " + bytes_text(size) + ", shorter than the " +
                           bytes_text(*announced) + " announced");
-    return bytes;
+    return body.take();
 }
 
 Result<Bytes> collect_body_guarded(BodySource* source, std::optional<std::size_t> announced, std::size_t limit) {
